ReadBytes fetches a file one character at a time into a string that keeps regrowing, and the import/export tests call it on whole saved projects. Make it faster for large files, while a missing, unreadable or empty file still gives "".

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length beforehand. It takes each character through the stream buffer separately and has to enlarge its storage as the text grows, copying what it already holds. The cost therefore rises with every byte, although all we want is a plain copy of the file. The project round trip reads both of its saved files this way, and other import/export tests call the same function, so it is a sensible place to save work.

I open the file with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Streaming in.rdbuf() into an ostringstream would be shorter, but the destination would still grow without knowing the size, and str() would make one more copy. Zero-filling the string before the read is an extra pass, but a cheap one compared with per-character extraction. Binary mode stays, because the callers compare exact bytes.

The failure cases need care. A path that cannot be opened still leaves at the existing check with "". tellg returns -1 on failure, and converting that to size_t would request an enormous string, so a size of zero or less returns "" before any allocation. If the read delivers less than the size promised, resizing to gcount drops the zero padding, so the result holds only bytes that came from the file. A file that grows while it is being read is cut at the size found on opening, which should not matter for files that are already saved. The iterators were the reason for the <iterator> include, so it goes too.

For a file holding the three bytes a, CR, LF, the present code extracts three characters one after another and returns those three bytes. The new code finds size 3, makes one read call, gets a gcount of 3 and returns the same bytes. For an empty file, the present iterators are equal at once and give "", while the new code sees size 0 and also returns "". A test should pin down those two cases, a missing path, and content with embedded zero bytes.

@@ -10,7 +10,6 @@
 #include "io/ProjectTestScene.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -248,13 +247,22 @@
     fixture.IO()->SetupAfterLoad();
 }
 
-// Binary mode keeps line ends untranslated. An empty file and an unreadable one both give "", so
+// Binary mode keeps line ends untranslated. The file is opened at its end, which gives the size, so
+// one allocation and one read fetch it whole. An empty file and an unreadable one both give "", so
 // callers must check for emptiness themselves.
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return "";
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    // -1 when the position cannot be told, which must not become a string length.
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived are kept, not the zeros behind them.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each application lives in its own block and is gone before the next is built, so the second can
